The save test for the diagnostic file only covers a user who goes through with Save As. Nothing covers the user who opens it again and backs out with Escape, although a save that goes ahead anyway would overwrite a file they kept or leave a stray one beside it. Extend the test to dismiss a second Save As after the successful save. The chooser should leave the screen, the earlier file should keep its content even if it has been changed since, and no new file should appear in that folder.

The test clicks `report-save`, looks for a window with the role `GtkFileChooserDialog`, types a name, and checks that the file at `target` holds the start of the log. It closes its X connection as soon as the chooser has gone, so nothing afterwards can drive another dialog. Escape appears only on the failure path, where it frees the main loop when the save has not happened. Cancelling is therefore something the test does to clean up after itself, and its effect on the user's files goes unchecked.

Two mistakes in the program would get past the present checks. One is a save handler that keeps the previous path and uses it again when the chooser returns no answer. The other is a handler that treats a dismissed chooser as acceptance of the suggested name. Both need a chooser that is dismissed, and the first also needs an earlier successful save in the same run. That is why I put the cancel after the save, in the same test, instead of starting the whole program again in a test of its own.

The order matters for another reason. The existing wait for `report-result` accepts any visible, non-empty text. If the cancel came first and the page reacted to it with a line of its own, that wait could finish before the real save had finished. With the cancel last, the existing checks run exactly as they do now. I also do not assert what the page says after a cancel, because I would have to check the page's script before claiming any wording.

Comparing `target` with the copy read earlier would be a weak check. If the log happened not to grow between the two moments, a wrongful second save would write identical bytes and go unnoticed. So the test first writes its own short text, `edited since it was saved`, into `target`. Any log content that lands there afterwards is then plainly different, and the failure message shows a short expected string.

For stray files, I compare the set of names in the `saved` folder before and after the cancel. I prefer that to requiring exactly one file, because the folder is also the program's working folder and the question is only what the cancel adds. A `std::set` is needed because `directory_iterator` gives no fixed order. The chooser opens in that folder, so a file saved under the suggested name would most likely land there.

Take a program that reuses the old path on cancel. Under the present lines the test passes, since `saved` is true and the copy matches the start of the log. Under the new lines `read_file(target)` returns log text where `edited since it was saved` is expected, so the test fails. Now take a program that accepts a suggested name such as `diagnostic.log`. The present lines pass again, while the new ones compare `{"diagnostic.log", "for-support.log"}` with `{"for-support.log"}` and fail.

Both dialogs need the same search and the same wait for the window to go, so those loops become two local lambdas with their bounds unchanged: 600 looks for the chooser to appear and 200 for it to leave, 50 ms apart. The `key` lambda captures `dialog` by reference, so assigning the second window to that variable is enough to send Escape to the right place. `XCloseDisplay` has to move to the end of the driver, because the second dialog needs the connection.

Timing needs some care. Before Escape I keep the same 300 ms pause that the test makes before typing, so that a freshly mapped dialog has time to take the keyboard. After the chooser has gone, I wait another 500 ms before reading the folder, since a wrongful save would come after the dialog closes and an immediate look could miss it. That pause cannot rule out a much later write, but it covers a handler that acts on the chooser's answer promptly. If the second chooser never appears, the assertion stops the driver with its own message, and there is then no dialog to dismiss.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -140,7 +141,8 @@
 }
 
 // "Save diagnostic file…" on the About page opens GTK's Save As; a path typed
-// there as a user types it receives an exact copy of the log as it stood.
+// there as a user types it receives an exact copy of the log as it stood. A
+// second Save As, dismissed with Escape, touches no file in that folder.
 TEST(HelpWindowLinux, SaveDiagnosticFileCopiesTheLogWhereTheChooserSays) {
     test_support::PrivateXServer x("1280x860x24");
     ASSERT_TRUE(x.running()) << x.error();
@@ -166,12 +168,20 @@
 
         Display* dpy = XOpenDisplay(x.name().c_str());
         ASSERT_NE(dpy, nullptr);
-        std::optional<::Window> dialog;
-        for (int i = 0; i < 600 && !dialog; ++i) {
-            for (const auto& [window, role] : test_support::viewable_windows(dpy))
-                if (role == "GtkFileChooserDialog") dialog = window;
-            if (!dialog) std::this_thread::sleep_for(50ms);
-        }
+        auto wait_for_chooser = [&] {
+            std::optional<::Window> found;
+            for (int i = 0; i < 600 && !found; ++i) {
+                for (const auto& [window, role] : test_support::viewable_windows(dpy))
+                    if (role == "GtkFileChooserDialog") found = window;
+                if (!found) std::this_thread::sleep_for(50ms);
+            }
+            return found;
+        };
+        std::optional<::Window> dialog = wait_for_chooser();
+        auto chooser_goes = [&] {
+            for (int i = 0; i < 200 && test_support::viewable(dpy, *dialog); ++i) std::this_thread::sleep_for(50ms);
+            return !test_support::viewable(dpy, *dialog);
+        };
         ASSERT_TRUE(dialog) << "no Save As dialog appeared";
         // No window manager here: give the dialog the keyboard as one would.
         // Its name field has the focus, holding the suggested name selected;
@@ -202,9 +212,7 @@
         }
         if (!saved) key(XK_Escape, false);  // so the program's main loop is free to end the test
         ASSERT_TRUE(saved) << "the chooser did not save at " << target;
-        for (int i = 0; i < 200 && test_support::viewable(dpy, *dialog); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(test_support::viewable(dpy, *dialog)) << "the chooser stayed on screen";
-        XCloseDisplay(dpy);
+        EXPECT_TRUE(chooser_goes()) << "the chooser stayed on screen";
         const std::string shown = probe.wait_for(
             "main", "const r = document.getElementById('report-result'); return !r.hidden && r.textContent.length > 0;",
             "true", 20s);
@@ -221,6 +229,28 @@
         // The sentence never names where the file went.
         EXPECT_EQ(probe.js("main", "return document.getElementById('report-result').textContent.includes('for-support');"),
                   "false");
+
+        // A second Save As, dismissed: the file saved before keeps what its
+        // owner has since put in it, and no other file appears beside it.
+        const std::string edited = "edited since it was saved";
+        std::ofstream(target) << edited;
+        auto names = [&] {
+            std::set<std::string> out;
+            for (const auto& entry : fs::directory_iterator(target.parent_path()))
+                out.insert(entry.path().filename().string());
+            return out;
+        };
+        const std::set<std::string> before = names();
+        probe.js("main", "document.getElementById('report-save').click(); return 1;");
+        dialog = wait_for_chooser();
+        ASSERT_TRUE(dialog) << "no second Save As dialog appeared";
+        std::this_thread::sleep_for(300ms);
+        key(XK_Escape, false);
+        EXPECT_TRUE(chooser_goes()) << "Escape left the chooser on screen";
+        std::this_thread::sleep_for(500ms);  // time for a save that must not come
+        EXPECT_EQ(test_support::read_file(target), edited) << "a dismissed Save As wrote over the earlier file";
+        EXPECT_EQ(names(), before) << "a dismissed Save As changed which files the folder holds";
+        XCloseDisplay(dpy);
     };
     const fs::path cwd = fs::current_path();
     fs::current_path(target.parent_path());
